The printer tests leave most of a multi-page job unjudged. No test prints a plain text through `Printer::text`, the check for dark area looks at the first page alone, and the long guide is judged only by its page count and log line. A lost step or a line in the margin on page two would pass. The tests should print short, long and wrapping texts, and should show for the texts and the long guide that their lines come out in order and inside the margins. Cancelling should be tested for picture, text and guide jobs, with one log line per job.

The fixture's measuring tool is `inked`, which renders a page of the printed PDF at one pixel per point and returns the bounding box of everything darker than grey 200. Both calls inside it, `pagePointSize(0)` and `render(0, ...)`, are fixed to page 0. That is enough for a picture, which goes on one page, but a guide or a text can fill several pages, and the fixture has no way to look at the later ones.

The gap shows most clearly in the guide test. It extends the recording to 11 steps, prints it, and then asks only that `pageCount()` is at least 3 and that the log holds `print: Filing a claim`. A printout that dropped the steps at a page break, or let a picture run into the bottom margin of page two, would still satisfy both. The checks on `built` are careful, but they judge the `QTextDocument` before it is laid out on paper.

`Printer::text` is in a weaker position still. The program declares it as a job of its own beside `Printer::image`, with the same 36 point margins and one `print: ` log line, printed or cancelled. No test here calls it by name. The guide probably goes through the same code, but that is a detail of the implementation, and a plain text deserves its own checks.

I start by giving `inked` a page number that defaults to 0. The existing call for the small picture then means exactly what it means today, and a caller that cares about page 2 can ask for it. The alternative, one box united over all pages, would lose the page number, which is the most useful part of a failure message.

The four margin comparisons in the picture test move into a fixture helper, `expectMarginsKept`, which checks pages 0 up to a given last page. The limits stay the same: left and top at least 35, right and bottom at most the page size less 35. A blank page fails, because its null rectangle has its left edge at 0. That keeps the picture test as strict as it is, but it means the helper should be asked only about pages that are known to carry something.

That last point decides how I choose the last page. Using `pageCount() - 1` would be the obvious choice, but the guide's plain text has a line break after each step's narration, so an empty final paragraph could in principle land on a page by itself. Whether the layout ever does that still has to be checked, and it is not what this test is about. I therefore take the page on which the last expected line is found: that page has content, and so do all the pages before it in a continuous text.

Finding the lines needs a second helper, `pagesOf`. It walks through the expected lines and the pages together, searching each line from where the previous one ended and moving on to the next page when the current one has no match. It returns the page of each line and reports a failure for the first line that is missing or out of order. A plain `contains` per line would be simpler, but it would not notice a swapped order, and with headings it would also be fooled, since `11. Open the form` contains `1. Open the form`.

For the long text I use 200 short lines, `Line 1.` to `Line 200.`. On an A4 page the printable height is about 770 points, so a single page would leave less than 4 points per line, and the job has to run onto a second page at any normal font size. Under the present fixture I could only measure the ink of the first page of such a job. With the new helpers, `pagesOf` must return 200 page numbers, the first of them 0 and the last above 0, with every page in between holding at least one line and keeping its margins. The full stop after each number keeps `Line 1.` from matching inside `Line 11.`.

A list of short lines never tests the right margin, so I add one paragraph of 400 words from `w1.` to `w400.`. Printed on a single line it would be far wider than the page, so it has to wrap. The words contain no spaces, which means a line break falls between two words and the text search is not disturbed by where the wrapping happens. I do not fix a page count for it, because that depends on the font. The two-line text is the small counterpart: one page, with both lines on page 0.

In the guide test I build the expected lines from the recording itself: first the summary, then each step's numbered heading, followed by its narration when it has one. With 11 steps and 3725 seconds the summary is `11 steps · 1:02:05`, the second step contributes only `2. Sign`, and the third contributes `3. Missing picture` and `Still printed.`. Today none of these is looked for in the PDF. The new check wants them all, in order, and then applies the margins to each page up to the one with the last line. The picture is not in the list, as it has no text to find, but its black area counts as ink in the margin check. The empty guide, whose single page is already searched for text, gets the margin check as well.

Two tests also contain the same nested loop over blocks and fragments to find pictures in a built document. I fold both into a `pictures` helper that returns sizes such as `460x200`. The guide test still expects `460x200` and `300x100`. The refused names test now expects an empty list, which is the same condition as `hasPicture` being false, because any image fragment adds an entry whatever its size.

The cancellation test currently covers only a picture. I let a text and a guide be cancelled too, checking after each that no file exists, before the one printed job. All the cancelled jobs must come first, for the reason the comment already gives: a printed job leaves a file behind. The guide gets a title and the plain folder name `rec-1`, so that nothing about its folder can give rise to a further log line.

The log check there becomes stricter as well. Two `contains` calls accept a job that logs its line twice. Comparing the whole list of lines starting with `print: ` with the four expected ones pins one line per job, in job order, and includes what the two calls checked. That matches the rule the program states for every print job.

There are some things I deliberately leave unpinned. I do not assert the orientation of a text job, the exact number of pages of a long job, or where the first line sits on the page, because these depend on the paper, the font or choices that the print interface does not promise. What the tests should pin down is what a user of the printout relies on: the lines are all there, they are in order, they stay off the margins, and a cancelled job leaves no file.

@@ -4,7 +4,8 @@
  * and its return value decides whether a job goes ahead. Every job in a test writes to the same
  * path, so a result has to be read before the next job starts. The guide tests also build the
  * QTextDocument directly, where pictures and plain text can be inspected before they are laid out
- * on pages.
+ * on pages. Text and guide jobs can run over several pages, so their lines are looked up page by page
+ * and the margins are checked on each page up to the one with the last line.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +62,15 @@
         doc->load(pdf);
         return doc;
     }
-    // Bounding box (in page points) of what is not white on page 0.
-    QRectF inked(QPdfDocument& doc) {
-        const QSizeF page = doc.pagePointSize(0);
+    // Bounding box (in page points) of what is not white on page `number`, counted from 0.
+    QRectF inked(QPdfDocument& doc, int number = 0) {
+        const QSizeF page = doc.pagePointSize(number);
         // One pixel per point, so pixel positions can be compared with margins given in points.
         QImage img(page.toSize(), QImage::Format_RGB32);
         // Parts the rendered page leaves transparent would otherwise be blended with undefined
         // pixels and could count as ink.
         img.fill(Qt::white);
-        QPainter(&img).drawImage(0, 0, doc.render(0, page.toSize()));
+        QPainter(&img).drawImage(0, 0, doc.render(number, page.toSize()));
         // Starts null, and uniting a null rectangle with a pixel gives just that pixel. The grey
         // limit of 200 leaves out faint smoothed edges. A blank page returns the null rectangle.
         QRect box;
@@ -78,6 +79,56 @@
                 if (qGray(img.pixel(x, y)) < 200) box = box.united(QRect(x, y, 1, 1));
         // As a QRectF, right() is left plus width; QRect's own right() is one less.
         return box;
+    }
+    // Checks that the ink of the pages 0 to `last` stays inside the margins. A blank page fails, since
+    // its null rectangle starts at 0, so `last` has to be a page that is known to carry something.
+    void expectMarginsKept(QPdfDocument& doc, int last = 0) {
+        for (int number = 0; number <= last; ++number) {
+            const QSizeF page = doc.pagePointSize(number);
+            const QRectF ink = inked(doc, number);
+            // The margin is 36 points; 35 allows one pixel for rounding and smoothing when the page is
+            // rendered.
+            EXPECT_GE(ink.left(), 35) << "page " << number;
+            EXPECT_GE(ink.top(), 35) << "page " << number;
+            EXPECT_LE(ink.right(), page.width() - 35) << "page " << number;
+            EXPECT_LE(ink.bottom(), page.height() - 35) << "page " << number;
+        }
+    }
+    // The page each of `lines` is printed on. They have to come in this order: every line is searched
+    // from the end of the one before it, and the first that is not found fails the test and ends the
+    // list.
+    QList<int> pagesOf(QPdfDocument& doc, const QStringList& lines) {
+        QList<int> pages;
+        int number = 0;
+        qsizetype at = 0;
+        QString text = doc.getAllText(number).text();
+        for (const QString& line : lines) {
+            qsizetype found = text.indexOf(line, at);
+            while (found < 0 && ++number < doc.pageCount()) {
+                text = doc.getAllText(number).text();
+                found = text.indexOf(line);
+            }
+            if (found < 0) {
+                ADD_FAILURE() << "missing or out of order: " << line.toStdString();
+                return pages;
+            }
+            pages << number;
+            at = found + line.size();
+        }
+        return pages;
+    }
+    // The sizes of a document's pictures, in order, such as "460x200". A picture in a QTextDocument is
+    // a fragment whose character format is an image format, so the fragments of every block are
+    // searched.
+    QStringList pictures(const QTextDocument& document) {
+        QStringList sizes;
+        for (QTextBlock b = document.begin(); b != document.end(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it)
+                if (it.fragment().charFormat().isImageFormat()) {
+                    const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
+                    sizes << QStringLiteral("%1x%2").arg(f.width()).arg(f.height());
+                }
+        return sizes;
     }
     QImage block(int w, int h) {
         QImage img(w, h, QImage::Format_RGB32);
@@ -112,13 +163,7 @@
         const QSizeF page = doc->pagePointSize(0);
         EXPECT_EQ(page.width() > page.height(), c.landscape) << c.w << "x" << c.h;
         // Shrunk into the printable area, margins kept.
-        const QRectF ink = inked(*doc);
-        // The margin is 36 points; 35 allows one pixel for rounding and smoothing when the page is
-        // rendered.
-        EXPECT_GE(ink.left(), 35);
-        EXPECT_GE(ink.top(), 35);
-        EXPECT_LE(ink.right(), page.width() - 35);
-        EXPECT_LE(ink.bottom(), page.height() - 35);
+        expectMarginsKept(*doc);
     }
 }
 
@@ -139,18 +184,71 @@
     EXPECT_DOUBLE_EQ(Printer::fitScale(QSizeF(1000, 100), QSizeF(500, 700)), 0.5);
 }
 
+TEST_F(PrinterTest, AShortTextPrintsOnOnePage) {
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("Line 1.\nLine 2."));
+    Printer::text(document, QStringLiteral("Short list"));
+    auto doc = printed();
+    ASSERT_EQ(doc->pageCount(), 1);
+    EXPECT_EQ(pagesOf(*doc, {QStringLiteral("Line 1."), QStringLiteral("Line 2.")}), (QList<int>{0, 0}));
+    expectMarginsKept(*doc);
+}
+
+TEST_F(PrinterTest, ALongTextRunsOverPagesWithEveryLineInOrder) {
+    // On one page 200 lines would have less than 4 points each, so a second page is needed with any
+    // normal font. The full stop keeps "Line 1." from matching inside "Line 11.".
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i) lines << QStringLiteral("Line %1.").arg(i);
+    QTextDocument document;
+    document.setPlainText(lines.join('\n'));
+    Printer::text(document, QStringLiteral("Long list"));
+    auto doc = printed();
+    ASSERT_GE(doc->pageCount(), 2);
+    const QList<int> pages = pagesOf(*doc, lines);
+    ASSERT_EQ(pages.size(), lines.size());
+    EXPECT_EQ(pages.first(), 0);
+    EXPECT_GT(pages.last(), 0);
+    // No page in between is left without a line.
+    for (int number = 0; number <= pages.last(); ++number) EXPECT_TRUE(pages.contains(number)) << number;
+    expectMarginsKept(*doc, pages.last());
+}
+
+TEST_F(PrinterTest, ALongParagraphWrapsInsideTheMargins) {
+    // One paragraph, far wider than the page when not wrapped. The words hold no space, so a line
+    // break never falls inside one.
+    QStringList words;
+    for (int i = 1; i <= 400; ++i) words << QStringLiteral("w%1.").arg(i);
+    QTextDocument document;
+    document.setPlainText(words.join(' '));
+    Printer::text(document, QStringLiteral("Paragraph"));
+    auto doc = printed();
+    const QList<int> pages = pagesOf(*doc, words);
+    ASSERT_EQ(pages.size(), words.size());
+    expectMarginsKept(*doc, pages.last());
+}
+
 TEST_F(PrinterTest, CancelledOrPrintedTheJobIsLogged) {
-    // The cancelled job has to run first: after a printed one the file would exist and its absence
-    // could not be checked. The log line is expected for both, so it tells of the job, not of its
+    // The cancelled jobs have to run first: after a printed one the file would exist and its absence
+    // could not be checked. The log line is expected for all, so it tells of the job, not of its
     // success.
     print = false;
     Printer::image(block(10, 10), QStringLiteral("Never"));
     EXPECT_FALSE(QFile::exists(pdf));
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("Line 1."));
+    Printer::text(document, QStringLiteral("Never a text"));
+    EXPECT_FALSE(QFile::exists(pdf));
+    ScreenRecording rec;
+    rec.title = QStringLiteral("Never a guide");
+    rec.folder = QStringLiteral("rec-1");
+    Printer::guide(rec);
+    EXPECT_FALSE(QFile::exists(pdf));
     print = true;
     Printer::image(block(10, 10), QStringLiteral("Once"));
-    const QStringList lines = TestHome::logLines();
-    EXPECT_TRUE(lines.contains(QStringLiteral("print: Never")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("print: Once")));
+    EXPECT_TRUE(QFile::exists(pdf));
+    // One line for each job, in the order of the jobs.
+    EXPECT_EQ(TestHome::logLinesStarting(QStringLiteral("print: ")),
+              (QStringList{"print: Never", "print: Never a text", "print: Never a guide", "print: Once"}));
 }
 
 TEST_F(PrinterTest, AnEmptyGuidePrintsItsTitleAndSummary) {
@@ -164,6 +262,7 @@
     const QString text = doc->getAllText(0).text();
     EXPECT_TRUE(text.contains(QStringLiteral("Screen recording"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("0 steps · 3:05"))) << text.toStdString();
+    expectMarginsKept(*doc);
     EXPECT_TRUE(TestHome::logLines().contains(QStringLiteral("print: Screen recording guide")));
 }
 
@@ -185,18 +284,9 @@
                  step(QStringLiteral("Missing picture"), QStringLiteral("Still printed."), QStringLiteral("gone.png"))};
     QTextDocument built;
     Printer::buildGuide(built, rec);
-    QStringList widths;
-    // A picture in a QTextDocument is a fragment whose character format is an image format, so the
-    // fragments of every block are searched.
-    for (QTextBlock b = built.begin(); b != built.end(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
-                widths << QStringLiteral("%1x%2").arg(f.width()).arg(f.height());
-            }
     // The 920 wide picture is halved to 460 and its height follows, 400 to 200. The 300 wide one
     // keeps its size, and the missing file adds no entry.
-    EXPECT_EQ(widths, (QStringList{"460x200", "300x100"}));
+    EXPECT_EQ(pictures(built), (QStringList{"460x200", "300x100"}));
     const QString plain = built.toPlainText();
     EXPECT_TRUE(
         plain.startsWith(QStringLiteral("Filing a claim\n3 steps · 1:02:05\n\n1. Open the form\nClick New.\n")));
@@ -208,6 +298,17 @@
     Printer::guide(rec);
     auto doc = printed();
     EXPECT_GE(doc->pageCount(), 3);
+    // On paper too, every step keeps its number, title and text, in order and off the margins.
+    QStringList lines{QStringLiteral("11 steps · 1:02:05")};
+    for (qsizetype i = 0; i < rec.steps.size(); ++i) {
+        const GuideStep& s = rec.steps.at(i);
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(s.title);
+        if (!s.text.isEmpty()) lines << s.text;
+    }
+    const QList<int> pages = pagesOf(*doc, lines);
+    ASSERT_EQ(pages.size(), lines.size());
+    EXPECT_EQ(pages.first(), 0);
+    expectMarginsKept(*doc, pages.last());
     EXPECT_TRUE(TestHome::logLines().contains(QStringLiteral("print: Filing a claim")));
 }
 
@@ -241,11 +342,7 @@
         rec.steps = {step(QStringLiteral("Step"), QStringLiteral("Shown."), c.image)};
         QTextDocument built;
         Printer::buildGuide(built, rec);
-        bool hasPicture = false;
-        for (QTextBlock b = built.begin(); b != built.end(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                hasPicture = hasPicture || it.fragment().charFormat().isImageFormat();
-        EXPECT_FALSE(hasPicture) << c.folder.toStdString() << " / " << c.image.toStdString();
+        EXPECT_TRUE(pictures(built).isEmpty()) << c.folder.toStdString() << " / " << c.image.toStdString();
         // Refusing the picture must not cost the step its title or text.
         EXPECT_TRUE(built.toPlainText().contains(QStringLiteral("1. Step\nShown.\n"))) << c.image.toStdString();
     }
